In the DirectX probe, the DirectDraw, DirectInput and Direct3D rungs release their interfaces and unload their libraries with calls written out by hand. Several functions have to park a result in a local variable just to clean up before returning it. Nothing leaks today, but an early return placed between acquiring something and letting it go would leak without any warning, and this ladder consists mostly of early returns. Please tie cleanup in those rungs to scope. Version codes, debug lines and the order of release and unload calls must stay exactly as they are.

The ladder acquires a handle, tests something with it, and gives it back. In the DirectDraw, DirectInput and Direct3D rungs the giving back is a plain statement such as `ops.release(surface)` or `ops.freeLibrary(ddrawLibrary)`. I go through the paths first and find them balanced: each successful acquisition in these places has its matching call. The problem is therefore how easily the code can be broken, and I should not describe it as an existing leak.

The fragility shows in the locals that exist only to carry a result past the cleanup. `has4` holds the answer of the `kSurface4` query while `surface4` and `surface3` are released. `hasInputCreate` survives the unloading of `DINPUT.DLL`, and `code` does the same for the primary surface, the DirectDraw object and `DDRAW.DLL`. A return written between acquisition and cleanup compiles without complaint and leaks the handle.

The cure is a small owner whose destructor gives the handle back. `release` and `freeLibrary` in `DirectXProbeOps` have the same type, a function taking `void*` and returning nothing, so one class, `ScopedHandle`, serves interfaces and libraries alike. It stores the handle and the function to call. Copying is deleted, because a copy would close the same handle twice.

I considered letting the guard supply the output pointer itself and release whatever is non-null at the end. That would subtly change the contract. The operations report success as a bool, and today the code trusts that bool and never looks at the pointer after a failed call. A failed call that leaves a stray value in its output would suddenly cause a release, and a successful call that leaves null would no longer cause one. So I construct the owner only after the success check, and its destructor calls the function unconditionally. The number of calls and their arguments then match the present ones.

The order of calls needs more care than their number, because a guard holds its handle until the end of the enclosing scope. At present `directDraw2` is released before `DINPUT.DLL` is even loaded. A guard placed directly in `ProbeDirectDrawObject` would keep that interface alive through the cooperative level and surface tests. Since the interface is only wanted as a yes or no answer, I put the query into a helper, `HasInterface`, whose scope ends immediately. The `kSurface4` query is the same kind of question and can use the same helper.

The DirectDraw object has the same difficulty one level up. `ClimbWithDirectDraw` releases it before it asks about DirectMusic, and a guard in that function would delay the release until the DirectMusic, DirectDraw 7 and Direct3D 8 tests are over. I therefore move the creation and the tests on the object into `CreateAndProbeDirectDraw`, where the guard's scope ends as soon as the code is known. `ClimbWithDirectDraw` still compares that code with `kPassed` before it goes on.

DirectInput raises a question of message order. When `DirectInputCreateA` is missing, the library is unloaded first and `Fail` sends its line afterwards. Calling `Fail` inside a guarded scope would swap the two. `MissingDirectInput` instead returns the text to report, or null when both tests pass, and its caller passes that text to `Fail` after the library has been unloaded. The texts are string literals, so returning a pointer to them is safe.

Take a surface that has `kSurface3` but not `kSurface4`. Under the present lines `has4` is false, `surface3` is released, `ProbeSurface` returns 0x500 and its caller then releases the surface. Under the new lines `HasInterface` returns false, the return value 0x500 is computed, the guard releases `surface3`, and the caller's guard releases the surface. If `kSurface4` is present as well, both versions release `surface4`, then `surface3`, then the surface, and the result is `kPassed`.

Now take a `DINPUT.DLL` that loads but lacks `DirectInputCreateA`. Both versions look the function up, unload the library, send "Couldn't GetProcAddress DInputCreate" and return 0x200. If the library does not load at all, there is nothing to unload in either version, and the line is "Couldn't LoadLibrary DInput" with the same code 0x200. The two cases still differ only in their text, which is why the helper returns a text and not a bool.

The remaining places are simple. `directDraw7` and `d3d8` are acquired just before the end of their functions, so a guard in place of the direct call has the same effect at the same moment. In `RunDirectXLadder` the guard unloads `DDRAW.DLL` after `ClimbWithDirectDraw` has produced its value. I leave the DirectMusic rung alone: it probably has to balance COM initialisation as well, which does not fit a guard built around a handle.

The signature of `RunDirectXLadder` does not change, so the system probe and the test that runs the ladder on fake operations need no adjustment. That test compares the returned code, and those comparisons should hold unchanged. What is worth pinning down besides is the sequence of acquire, release, unload and debug calls for each stopping point, in particular that `directDraw2` is released before `DINPUT.DLL` is loaded and that the DirectDraw object is released before DirectMusic is tried. I still have to check how much of that the fakes already record.

@@ -9,6 +9,28 @@
 // Internal marker: every test of a group passed, go on climbing.
 constexpr uint32_t kPassed = 0xFFFFFFFFu;
 
+// Owns one interface or library that was obtained: gives it to `close` when
+// the scope ends. Made only after the call that obtained it succeeded.
+class ScopedHandle {
+ public:
+  ScopedHandle(void* handle, void (*close)(void*)) : handle_(handle), close_(close) {}
+  ~ScopedHandle() { close_(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  void* handle_;
+  void (*close_)(void*);
+};
+
+// Whether `object` has the interface, which is released again at once.
+bool HasInterface(const DirectXProbeOps& ops, void* object, DirectXInterface which) {
+  void* result = nullptr;
+  if (!ops.queryInterface(object, which, &result)) return false;
+  ScopedHandle resultOwner(result, ops.release);
+  return true;
+}
+
 uint32_t Fail(uint32_t code, const char* line) {
   if (line) platform::DebugOutput((std::string(line) + "\r\n").c_str());
   return code;
@@ -18,33 +40,34 @@
 uint32_t ProbeSurface(const DirectXProbeOps& ops, void* surface) {
   void* surface3 = nullptr;
   if (!ops.queryInterface(surface, DirectXInterface::kSurface3, &surface3)) return Fail(0x300, nullptr);
-  void* surface4 = nullptr;
-  bool has4 = ops.queryInterface(surface, DirectXInterface::kSurface4, &surface4);
-  if (has4) ops.release(surface4);
-  ops.release(surface3);
-  return has4 ? kPassed : Fail(0x500, nullptr);
+  ScopedHandle surface3Owner(surface3, ops.release);
+  return HasInterface(ops, surface, DirectXInterface::kSurface4) ? kPassed : Fail(0x500, nullptr);
+}
+
+// Rungs 5 and 6: null when DirectInput is there, else the line to report once
+// its library is unloaded.
+const char* MissingDirectInput(const DirectXProbeOps& ops) {
+  void* input = ops.loadLibrary("DINPUT.DLL");
+  if (!input) return "Couldn't LoadLibrary DInput";
+  ScopedHandle inputOwner(input, ops.freeLibrary);
+  if (!ops.findFunction(input, "DirectInputCreateA")) return "Couldn't GetProcAddress DInputCreate";
+  return nullptr;
 }
 
 // Rungs 4 to 10, on a DirectDraw object that the caller releases.
 uint32_t ProbeDirectDrawObject(const DirectXProbeOps& ops, void* directDraw) {
-  void* directDraw2 = nullptr;
-  if (!ops.queryInterface(directDraw, DirectXInterface::kDirectDraw2, &directDraw2))
+  if (!HasInterface(ops, directDraw, DirectXInterface::kDirectDraw2))
     return Fail(0x100, "Couldn't QI DDraw2");
-  ops.release(directDraw2);
 
-  void* input = ops.loadLibrary("DINPUT.DLL");
-  if (!input) return Fail(0x200, "Couldn't LoadLibrary DInput");
-  bool hasInputCreate = ops.findFunction(input, "DirectInputCreateA") != nullptr;
-  ops.freeLibrary(input);
-  if (!hasInputCreate) return Fail(0x200, "Couldn't GetProcAddress DInputCreate");
+  const char* missing = MissingDirectInput(ops);
+  if (missing) return Fail(0x200, missing);
 
   // A DirectDraw that cannot do these is unusable, whatever it answered above.
   if (!ops.setNormalCooperativeLevel(directDraw)) return Fail(0, "Couldn't Set coop level");
   void* surface = nullptr;
   if (!ops.createPrimarySurface(directDraw, &surface)) return Fail(0, "Couldn't CreateSurface");
-  uint32_t code = ProbeSurface(ops, surface);
-  ops.release(surface);
-  return code;
+  ScopedHandle surfaceOwner(surface, ops.release);
+  return ProbeSurface(ops, surface);
 }
 
 // Rung 11: DirectMusic through COM.
@@ -64,18 +87,23 @@
   if (!createEx) return false;
   void* directDraw7 = nullptr;
   if (!ops.createDirectDraw7(createEx, &directDraw7)) return false;
-  ops.release(directDraw7);
+  ScopedHandle directDraw7Owner(directDraw7, ops.release);
   return true;
+}
+
+// Rungs 2 to 10; the DirectDraw object is gone again before the later rungs.
+uint32_t CreateAndProbeDirectDraw(const DirectXProbeOps& ops, void* ddrawLibrary) {
+  void* create = ops.findFunction(ddrawLibrary, "DirectDrawCreate");
+  if (!create) return Fail(0, "Couldn't LoadLibrary DDraw");
+  void* directDraw = nullptr;
+  if (!ops.createDirectDraw(create, &directDraw)) return Fail(0, "Couldn't create DDraw");
+  ScopedHandle directDrawOwner(directDraw, ops.release);
+  return ProbeDirectDrawObject(ops, directDraw);
 }
 
 // Rungs 2 to 14 with DDRAW.DLL loaded; the caller unloads it.
 uint32_t ClimbWithDirectDraw(const DirectXProbeOps& ops, void* ddrawLibrary) {
-  void* create = ops.findFunction(ddrawLibrary, "DirectDrawCreate");
-  if (!create) return Fail(0, "Couldn't LoadLibrary DDraw");
-  void* directDraw = nullptr;
-  if (!ops.createDirectDraw(create, &directDraw)) return Fail(0, "Couldn't create DDraw");
-  uint32_t code = ProbeDirectDrawObject(ops, directDraw);
-  ops.release(directDraw);
+  uint32_t code = CreateAndProbeDirectDraw(ops, ddrawLibrary);
   if (code != kPassed) return code;
 
   if (!HasDirectMusic(ops)) return Fail(0x600, "Couldn't create CLSID_DirectMusic");
@@ -83,7 +111,7 @@
 
   void* d3d8 = ops.loadLibrary("D3D8.DLL");
   if (!d3d8) return Fail(0x700, nullptr);
-  ops.freeLibrary(d3d8);
+  ScopedHandle d3d8Owner(d3d8, ops.freeLibrary);
   return kDirectX8;
 }
 
@@ -92,7 +120,6 @@
 uint32_t RunDirectXLadder(const DirectXProbeOps& ops) {
   void* ddrawLibrary = ops.loadLibrary("DDRAW.DLL");
   if (!ddrawLibrary) return 0;
-  uint32_t code = ClimbWithDirectDraw(ops, ddrawLibrary);
-  ops.freeLibrary(ddrawLibrary);
-  return code;
+  ScopedHandle ddrawOwner(ddrawLibrary, ops.freeLibrary);
+  return ClimbWithDirectDraw(ops, ddrawLibrary);
 }
